In the character code, the rules that decide something are tangled with the statements that carry the decision out. Init chooses its collision and attack boxes in the middle of set-up. Jump nests its waiting, landing and give-up rules, and spells out the same reset twice. The check for a valid activation switch number also exists twice. This makes each rule hard to read and easy to change in one place only. Rewrite these parts, along with the activity tests and the vertical move code, so that each rule is stated once, apart from its effects. Results must stay exactly as they are.

The weakness here is one of structure, not of results. Init, CheckActive, CheckStart, MoveY and Jump each hold a rule about the character and the statements that act on it, interleaved. To learn when a jump command gives up, I have to read through assignments to m_bCeilingHit, m_bKnockback and state.m_Remaining. To learn which box a character attacks with, I have to read a switch whose cases are calls to SetAttackRect.

Jump is the clearest case. With g_System.m_bJumpSwitch at 0, two different branches end the command: one when a command that has taken off finds the character on the ground, the other when a command that has not taken off has waited too long. Both write out the same three assignments, and they differ only in that giving up also sets state.m_TakenOff. Anyone who adds a fourth flag to that reset has to notice both copies.

The activation switches have the same problem on a smaller scale. SwitchRaised tests that the index is at least 0 and below the size of the list, and CheckActive writes the same test again before it stores 1. The reading side and the writing side have to agree on what a valid switch is, so I want one predicate that both use.

My approach is to move each decision into a small function in the unnamed namespace that reads its arguments and the stage or system settings, changes nothing and returns an answer. The member functions then apply the answer. The unnamed namespace already holds BoxInCell and SwitchRaised, which work in this way, so the rewrite extends a habit of the file. It also needs no new declaration in the class, so nothing outside this file has to change.

I considered private member functions, but they would have to be declared in the class header, and they would gain write access that a rule does not need. I also considered only removing the two duplicates. That would leave Init and the jump rules as hard to follow as they are now, and following them is most of the difficulty.

For the body box, the block-character case becomes an early return of the default cCellBox, which is the whole cell at offset 0. Otherwise the flying or the walking block box goes through BoxInCell with its own bottom flag, as it does now. Init then receives the box as a constant rather than a default that is conditionally overwritten.

The attack box needs more care, because an m_nHitRange outside 0 to 3 currently leaves m_AttackRect untouched. A function that returned a box of size 0 for that case would make Init overwrite the rectangle, which is a change of behaviour. I therefore return a std::optional, empty for those values, and call SetAttackRect only when it holds a box. This needs the standard header for optional and nothing else.

As an example, take a flying character with m_nHitRange 0 on a stage whose flying chara-to-chara box is 20 by 28 with its bottom flag at 1. Today the nested branch calls SetAttackRect(1, 20, 28). Under the rewrite the function answers bottom flag 1, width 20 and height 28, and Init makes the same call. With m_nHitRange 7, neither form calls SetAttackRect at all.

The on-screen test in CheckActive is the same comparison written for two axes, so it becomes one function of the low edge, the high edge, the camera and the view size. The bounds must stay exact: a high edge strictly below the camera is outside, and a low edge at or past the camera plus the size is outside. With the camera at 0 and a view 640 dots wide, m_X 639 is still inside and m_X 640 is outside, before and after. The test for a freed axis remains in CheckActive, because it concerns the character rather than the geometry.

In CheckStart, the out-of-range block has two exits: one for flyers, and one for walkers that are not in a jump. They combine into one question, whether the character has a jump to finish. A flyer answers no. A walker answers yes when m_bJumped is set, or when it has started and is airborne. For a character that has not started, has m_bJumped at 0 and has m_bAirborne at 1, the answer is no, and CheckStart returns 0 as it does today. That matters because a freshly set-up character is airborne by default.

MoveY currently tests m_Flying twice to turn a clamp code into a motion code. Splitting first on flying makes the two rules visible side by side. A flyer with CLAMP_AT_GRID_EDGE or CLAMP_AT_GRID_BOTTOM gets CHARA_MOVE_REMOVE_Y, while a walker with CLAMP_BELOW_AREA or CLAMP_AT_GRID_BOTTOM gets CHARA_MOVE_FELL_OUT. A walker at CLAMP_AT_GRID_EDGE still gets the clamp code itself, because a walker at the top of the grid has not fallen out. The step and the ConstrainY call stay in MoveY, in their present order.

For Jump I use four outcomes: wait, land, give up and take off. Landing and giving up share one reset but remain distinct, because only giving up writes m_TakenOff. With g_Stage.m_SubSteps at 5, an unsettled command that has not taken off waits at step counter 19. At 20 it gives up: m_TakenOff becomes 1, the two flags are cleared and m_Remaining becomes 0. The present code gives the same values at both counters, since the threshold is 4 frames times the sub-steps, and I keep that product in 64 bits.

The order of the jump tests matters too. When the jump switch is on, the result depends only on whether the character is unsettled, and m_TakenOff is not consulted, so a command that outlasts its jump can take off again after landing. When the switch is off, m_TakenOff comes before the unsettled test, so an airborne command that has taken off never reaches the give-up counter. The take-off statements themselves stay as they are.

Callers should notice nothing: GamePlay.cpp still calls CheckActive and then CheckStart with the wake groups, and both keep their signatures and answers. Tests of this behaviour should pin the boundaries where a rewrite could slip: step counters 19 and 20 with 5 sub-steps, a hit range outside 0 to 3, a switch number of -1 or equal to the list size, and an out-of-range walker that is airborne before and after it has started. The existing character tests already exercise CheckActive and CheckStart together, including one character waking another through a switch.

@@ -5,9 +5,13 @@
  * CheckActive tests the box against the camera and may raise the character's activation switch,
  * and CheckStart decides from that whether the character runs. Update then clears the per-frame
  * motion state and runs the flow pass, during which MoveX, MoveY and Jump turn velocities and
- * impulses into grid-clamped steps and result codes.
+ * impulses into grid-clamped steps and result codes. The rules for the boxes, the activity tests,
+ * the vertical move code and the jump are functions of the unnamed namespace that only answer; the
+ * member functions apply the answers.
  */
 #include "world/Chara.h"
+
+#include <optional>
 
 #include "core/Numeric.h"
 #include "core/SoundRequest.h"
@@ -38,10 +42,99 @@
   return box;
 }
 
-// Activation switch `index` of the list; a switch number outside the list
-// (only damaged data holds one) is never raised.
+// The collision box in the cell. A block character keeps the default box, which is the whole cell
+// at offset 0; the others take the stage's flying or walking block box.
+cCellBox BodyBox(const cCharaData& data) {
+  if (data.m_bBlockChara != 0) return cCellBox{};
+  return data.m_nFlying != 0 ? BoxInCell(g_Stage.m_CharaBlockBoxFly, g_Stage.m_CharaBlockBoxFlyBottom)
+                             : BoxInCell(g_Stage.m_CharaBlockBox, g_Stage.m_CharaBlockBoxBottom);
+}
+
+// The vertical placement and size of an attack box, as SetAttackRect takes them.
+struct cAttackBox {
+  int m_Bottom = 0;
+  int m_W = 0;
+  int m_H = 0;
+};
+
+cAttackBox StageAttackBox(const cBoxSize& size, int bottomAligned) {
+  return {bottomAligned, size.m_nWidth, size.m_nHeight};
+}
+
+// The attack box m_nHitRange picks for a character that is not a block character: 0 the
+// chara-to-chara box in its flying or walking variant with its bottom flag, 1 the chara shot box,
+// 2 the computer shot box, 3 the body box. Any other value picks none.
+std::optional<cAttackBox> AttackBoxOf(const cCharaData& data, const cCellBox& body) {
+  switch (data.m_nHitRange) {
+    case 0:
+      return data.m_nFlying != 0 ? StageAttackBox(g_Stage.m_CharaCharaBoxFly, g_Stage.m_CharaCharaBoxFlyBottom)
+                                 : StageAttackBox(g_Stage.m_CharaCharaBox, g_Stage.m_CharaCharaBoxBottom);
+    case 1:
+      return StageAttackBox(g_Stage.m_CharaShotBox, 0);
+    case 2:
+      return StageAttackBox(g_Stage.m_ComputerShotBox, 0);
+    case 3:
+      return cAttackBox{0, body.m_W, body.m_H};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The axes m_nActiveRange frees: 1 frees Y, 2 frees X, and 3 frees both.
+bool FreesX(int activeRange) { return activeRange == 2 || activeRange == 3; }
+bool FreesY(int activeRange) { return activeRange == 1 || activeRange == 3; }
+
+// Whether a box is outside the view along one axis: its high edge lies before the camera, or its
+// low edge lies at or past the camera plus the view size.
+bool IsOutOfView(double low, double high, double camera, double viewSize) {
+  return high < camera || low >= camera + viewSize;
+}
+
+// Whether the switch list has an entry `index`; only damaged data holds a number outside it.
+bool IsSwitch(const cSafeVector<uint8_t>& switches, int index) {
+  return index >= 0 && index < static_cast<int>(switches.size());
+}
+
+// Activation switch `index` of the list; a switch number outside the list is never raised.
 bool SwitchRaised(const cSafeVector<uint8_t>& switches, int index) {
-  return index >= 0 && index < static_cast<int>(switches.size()) && switches[index] != 0;
+  return IsSwitch(switches, index) && switches[index] != 0;
+}
+
+// Whether the character is a walker in a jump, which it finishes even out of range.
+bool MustFinishJump(const cChara& chara) {
+  if (chara.m_Flying != 0) return false;
+  return chara.m_bJumped != 0 || (chara.m_bStarted != 0 && chara.m_bAirborne != 0);
+}
+
+// The code MoveY reports for a clamp code. A flyer at the grid edge or bottom is removed. A walker
+// that drops below the area or reaches the grid bottom fell out.
+int MoveCodeY(int clampCode, bool flying) {
+  if (flying) {
+    const bool atGridEdge = clampCode == CLAMP_AT_GRID_EDGE || clampCode == CLAMP_AT_GRID_BOTTOM;
+    return atGridEdge ? CHARA_MOVE_REMOVE_Y : clampCode;
+  }
+  const bool fellOut = clampCode == CLAMP_BELOW_AREA || clampCode == CLAMP_AT_GRID_BOTTOM;
+  return fellOut ? CHARA_MOVE_FELL_OUT : clampCode;
+}
+
+// Frames after which a jump command that cannot take off gives the jump up.
+constexpr int kJumpGiveUpFrames = 4;
+
+// What a jump command does in this sub-step.
+enum class eJumpStep { kWait, kLand, kGiveUp, kTakeOff };
+
+eJumpStep NextJumpStep(const cChara& chara, const cCmdState& state) {
+  const bool unsettled =
+      chara.m_bAirborne != 0 || chara.m_bCeilingHit != 0 || chara.m_bKnockback != 0 || chara.m_nOffGround >= 1;
+  // Games made before the jump's give-up rule (jump switch on): no jump while unsettled,
+  // and a command that outlasts its jump takes off again after landing.
+  if (g_System.m_bJumpSwitch != 0) return unsettled ? eJumpStep::kWait : eJumpStep::kTakeOff;
+  // Under the give-up rule, a command that has taken off only waits for the ground.
+  if (state.m_TakenOff != 0) return chara.IsOnGround() != 0 ? eJumpStep::kLand : eJumpStep::kWait;
+  if (!unsettled) return eJumpStep::kTakeOff;
+  // For example, with 5 sub-steps the command gives up at step counter 20.
+  const bool waitedOut = int64_t{state.m_StepCounter} >= int64_t{kJumpGiveUpFrames} * g_Stage.m_SubSteps;
+  return waitedOut ? eJumpStep::kGiveUp : eJumpStep::kWait;
 }
 
 }  // namespace
@@ -57,45 +150,19 @@
   const cCharaData& data = m_Data;
   const bool flying = data.m_nFlying != 0;
 
-  // A block character keeps the default box, which is the whole cell at offset 0.
-  cCellBox body;
-  if (data.m_bBlockChara == 0) {
-    body = flying ? BoxInCell(g_Stage.m_CharaBlockBoxFly, g_Stage.m_CharaBlockBoxFlyBottom)
-                  : BoxInCell(g_Stage.m_CharaBlockBox, g_Stage.m_CharaBlockBoxBottom);
-  }
+  const cCellBox body = BodyBox(data);
   cGameObj::Init(key, data.m_nOperator, data.m_nPlayerNumber, data.m_nPassNumber, data.m_nGraphic, nullptr, 0,
                  body.m_OffX, body.m_OffY, body.m_W, body.m_H, kCellDots, kCellDots, data.m_nFacing, data.m_nFlying,
                  copyIndex);
 
-  // Block characters hit and are shot with the whole cell. For other characters, m_nHitRange picks
-  // the attack box: 0 uses the chara-to-chara box in its flying or walking variant with its bottom
-  // flag, 1 uses the chara shot box, 2 the computer shot box, and 3 the body box. Any other value
-  // does not set m_AttackRect here.
+  // Block characters hit and are shot with the whole cell. For other characters, an m_nHitRange
+  // that picks no box does not set m_AttackRect here.
   if (data.m_bBlockChara != 0) {
     m_AttackRect.Set(0, 0, kCellDots, kCellDots);
     m_ShotRect.Set(0, 0, kCellDots, kCellDots);
   } else {
-    switch (data.m_nHitRange) {
-      case 0:
-        if (flying) {
-          SetAttackRect(g_Stage.m_CharaCharaBoxFlyBottom, g_Stage.m_CharaCharaBoxFly.m_nWidth,
-                        g_Stage.m_CharaCharaBoxFly.m_nHeight);
-        } else {
-          SetAttackRect(g_Stage.m_CharaCharaBoxBottom, g_Stage.m_CharaCharaBox.m_nWidth,
-                        g_Stage.m_CharaCharaBox.m_nHeight);
-        }
-        break;
-      case 1:
-        SetAttackRect(0, g_Stage.m_CharaShotBox.m_nWidth, g_Stage.m_CharaShotBox.m_nHeight);
-        break;
-      case 2:
-        SetAttackRect(0, g_Stage.m_ComputerShotBox.m_nWidth, g_Stage.m_ComputerShotBox.m_nHeight);
-        break;
-      case 3:
-        SetAttackRect(0, body.m_W, body.m_H);
-        break;
-      default:
-        break;
+    if (const std::optional<cAttackBox> attack = AttackBoxOf(data, body)) {
+      SetAttackRect(attack->m_Bottom, attack->m_W, attack->m_H);
     }
     const cBoxSize& shot = g_Stage.m_CharaShotBox;
     // The shot box is always the chara shot size, centred on the body box's offset rather than on
@@ -110,10 +177,9 @@
     // With no carried item, only the graphic is cleared; the rest of m_Item keeps what it held.
     m_Item.m_Graphic = 0;
   }
-  // m_nActiveRange 1 frees Y, 2 frees X, and 3 frees both. A freed axis is skipped by the
-  // on-screen test in CheckActive.
-  m_bFreeX = data.m_nActiveRange == 2 || data.m_nActiveRange == 3 ? 1 : 0;
-  m_bFreeY = data.m_nActiveRange == 1 || data.m_nActiveRange == 3 ? 1 : 0;
+  // A freed axis is skipped by the on-screen test in CheckActive.
+  m_bFreeX = FreesX(data.m_nActiveRange) ? 1 : 0;
+  m_bFreeY = FreesY(data.m_nActiveRange) ? 1 : 0;
   m_bStarted = 0;
   m_Anime.SetAnime(flying ? 0 : 1, 1);
   InstallFlows(m_Data.m_Flows, 0, -1);
@@ -133,12 +199,11 @@
 // ---- activity --------------------------------------------------------------------
 
 int cChara::CheckActive(cSafeVector<uint8_t>& switches) {
-  const double camX = g_GameScene->m_ScrollX.m_Position;
-  const double camY = g_GameScene->m_ScrollY.m_Position;
-  // On an axis that is not freed, the character is outside when its right or bottom edge lies
-  // before the camera, or its left or top edge lies at or past the camera plus the screen size.
-  const bool outsideX = m_bFreeX == 0 && (m_Right < camX || m_X >= camX + kScreenWidth);
-  const bool outsideY = m_bFreeY == 0 && (m_Bottom < camY || m_Y >= camY + kScreenHeight);
+  // Only an axis that is not freed can put the character outside.
+  const bool outsideX =
+      m_bFreeX == 0 && IsOutOfView(m_X, m_Right, g_GameScene->m_ScrollX.m_Position, kScreenWidth);
+  const bool outsideY =
+      m_bFreeY == 0 && IsOutOfView(m_Y, m_Bottom, g_GameScene->m_ScrollY.m_Position, kScreenHeight);
   if (outsideX || outsideY) {
     m_bInRange = 0;
     return 0;
@@ -146,7 +211,7 @@
   m_bInRange = 1;
   const int index = m_Data.m_nActiveSwitch;
   // The switch is raised only while in range, and an index outside the list is ignored.
-  if (m_Data.m_bSwitchOnActive != 0 && index >= 0 && index < static_cast<int>(switches.size())) {
+  if (m_Data.m_bSwitchOnActive != 0 && IsSwitch(switches, index)) {
     switches[index] = 1;
   }
   return 1;
@@ -155,12 +220,7 @@
 int cChara::CheckStart(const cSafeVector<uint8_t>& switches) {
   // A raised activation switch wakes the character even out of range.
   const bool woken = m_Data.m_bSwitchOnActive != 0 && SwitchRaised(switches, m_Data.m_nActiveSwitch);
-  if (m_bInRange == 0 && !woken) {
-    // Out of range, a walker still finishes the jump it is in.
-    if (m_Flying != 0) return 0;
-    const bool midJump = m_bJumped != 0 || (m_bStarted != 0 && m_bAirborne != 0);
-    if (!midJump) return 0;
-  }
+  if (m_bInRange == 0 && !woken && !MustFinishJump(*this)) return 0;
   m_bStarted = 1;
   // A stay-active character frees both axes, so CheckActive never reports it out of range again.
   if (m_Data.m_bStayActive == 1) m_bFreeX = m_bFreeY = 1;
@@ -229,12 +289,7 @@
   }
   const int code = StepY(CLAMP_GRID);
   ConstrainY();
-  const bool atGridEdge = code == CLAMP_AT_GRID_EDGE || code == CLAMP_AT_GRID_BOTTOM;
-  // A flyer at the grid edge or bottom is removed. A walker that drops below the area or reaches
-  // the grid bottom fell out.
-  if (m_Flying != 0 && atGridEdge) return CHARA_MOVE_REMOVE_Y;
-  if (m_Flying == 0 && (code == CLAMP_BELOW_AREA || code == CLAMP_AT_GRID_BOTTOM)) return CHARA_MOVE_FELL_OUT;
-  return code;
+  return MoveCodeY(code, m_Flying != 0);
 }
 
 // ---- the update and the jump ---------------------------------------------------------
@@ -270,33 +325,15 @@
 }
 
 void cChara::Jump(cCmdState& state) {
-  // Under the give-up rule (jump switch off), a command that has taken off zeroes its remaining
-  // count once the character is on the ground. Before take-off it waits while unsettled; for
-  // example, with 5 sub-steps it gives up at step counter 20, marking itself taken off without any
-  // jump.
-  const bool unsettled = m_bAirborne != 0 || m_bCeilingHit != 0 || m_bKnockback != 0 || m_nOffGround >= 1;
-  if (g_System.m_bJumpSwitch == 0) {
-    if (state.m_TakenOff != 0) {
-      if (IsOnGround() != 0) {
-        m_bCeilingHit = 0;
-        m_bKnockback = 0;
-        state.m_Remaining = 0;
-      }
-      return;
-    }
-    if (unsettled) {
-      // A character that cannot take off gives the jump up after 4 frames.
-      if (int64_t{state.m_StepCounter} >= int64_t{4} * g_Stage.m_SubSteps) {
-        state.m_TakenOff = 1;
-        m_bCeilingHit = 0;
-        m_bKnockback = 0;
-        state.m_Remaining = 0;
-      }
-      return;
-    }
-  } else if (unsettled) {
-    // Games made before the jump's give-up rule: no jump while unsettled,
-    // and a command that outlasts its jump takes off again after landing.
+  const eJumpStep step = NextJumpStep(*this, state);
+  if (step == eJumpStep::kWait) return;
+  if (step != eJumpStep::kTakeOff) {
+    // Landing and giving up both end the command by zeroing its remaining count. Giving up also
+    // marks it taken off, without any jump.
+    if (step == eJumpStep::kGiveUp) state.m_TakenOff = 1;
+    m_bCeilingHit = 0;
+    m_bKnockback = 0;
+    state.m_Remaining = 0;
     return;
   }
   // Take-off: the command's sound plays, the jump speed becomes the Y velocity, and riding ends.
